Each numeric NetVar export pairs its name, its C type and its type code by hand, and the compiler does not check the pairing. The core behind them takes untyped pointers, so a wrong code makes it copy the wrong number of bytes. A parameter type that differs from the one in shmlib.h also compiles, as an unrelated overload, and the declared export stays undefined. Please make the code of a numeric export follow from its name, and make any export defined here with parameters that contradict shmlib.h fail to compile. Existing callers must see no difference.

NETVAR_BY_NAME takes three arguments, Suffix, Type and Code, and nothing ties them together. The generated functions hand &v or out to assignNetVar and readNetVar, which take void pointers and an int code. After that conversion the compiler knows nothing about the element. The comment above the macro states the rule that Type must have the size elementSize gives for Code, but a comment is the only thing that enforces it.

There are two ways to get this wrong. The first is the code: NETVAR_BY_NAME(Short, int16_t, NetVarInt) compiles today. A call assignNetShort("x", 0, 1, 7) would then pass the address of a 2-byte 7 with the code of a 4-byte element, so the core would copy two bytes that lie beyond v. The read side would write 4 bytes into each 2-byte element the caller provided.

The second is the type. shmlib.h declares these functions with C linkage, but the definitions here stand outside any linkage specification. If I wrote NETVAR_BY_NAME(Double, float, NetVarDouble), the float version would not clash with the declared double version. C++ would accept it as a new overload with its own C++ linkage, and the declared assignNetDouble would have no definition. That mistake surfaces only when something links against the symbol or loads it, far from its cause.

For the code, I notice that every invocation repeats its suffix in the enumerator: Char goes with NetVarChar, ULong with NetVarULong, and so on for all ten. So NetVar##Suffix gives the right code and the third argument can go. For the type, I put the definitions inside an extern "C" block. Only one function of a given name can have C linkage, so a signature that differs from the declared one is then a conflicting declaration, and the compiler rejects it. A definition that does match is the same function as before, because it already takes its linkage from the declaration in the header.

The alternative is a template that maps each NetVarType to an element type. It would have to be keyed on the code, because Int and Long both use int32_t and the type alone cannot pick between them. It would also be another table written by hand, and without the extern "C" block a wrong entry would still slip through as an overload. Deriving the code from the name needs no table, and the header becomes the reference for the types.

assignNetIntMem and readNetIntMem have the same problem: both name NetVarInt by hand next to an int32_t. I give the block form a macro of its own, NETVAR_BY_BLOCK, with the same derivation. Int is its only user, so the cost is that a text search for assignNetIntMem no longer finds its definition here. I accept that, because both numeric forms then follow one rule and another numeric block export would take a single line. The text functions stay written out, since they pass the text pointer itself and not its address; they still gain the signature check from the extern "C" block.

Nothing changes at run time. assignNetInt("x", 3, 1, 5) passes the address of an int32_t holding 5 with NetVarInt under the present macro, and it does the same when the code comes from the suffix. The bench calls assignNetIntMem on a block from getNetVarMem, and that call still reaches assignNetVarMem with the same arguments in the same order. The one rule the compiler still cannot confirm is that the core's elementSize agrees with the types in the header, so the comment keeps saying which bytes the core copies.

An ordinary test cannot contain code that must fail to compile. What a test can pin down is a round trip for each of the ten suffixes, with a value that needs the full width of the type, such as a negative Short or a Double with a fraction, plus one for the Int block pair. The compile-time half is worth trying once by hand: changing a Type, for instance Double to float, should stop the build at that invocation.

@@ -9,28 +9,41 @@
 using shmlib::readNetVar;
 using shmlib::readNetVarMem;
 
-// Type must have the size that elementSize gives for Code, since the core copies that many bytes
-// from &v or into each element of out.
-#define NETVAR_BY_NAME(Suffix, Type, Code)                                  \
+// A definition whose parameters differ from those in shmlib.h would be a separate C++ overload.
+// Inside this block it is a conflicting declaration and does not compile.
+extern "C" {
+
+// The core copies as many bytes as elementSize gives for the code, from &v or into each element of
+// out. The code follows from Suffix, and Type must be the one that shmlib.h declares for it.
+#define NETVAR_BY_NAME(Suffix, Type)                                        \
   int assignNet##Suffix(const char* name, int index, int length, Type v) {  \
-    return assignNetVar(name, index, length, &v, Code);                     \
+    return assignNetVar(name, index, length, &v, NetVar##Suffix);           \
   }                                                                         \
   int readNet##Suffix(const char* name, int index, int length, Type* out) { \
-    return readNetVar(name, index, length, out, Code);                      \
+    return readNetVar(name, index, length, out, NetVar##Suffix);            \
+  }
+
+// The same pair on a block that stays mapped.
+#define NETVAR_BY_BLOCK(Suffix, Type)                                       \
+  int assignNet##Suffix##Mem(void* block, int index, int length, Type v) {  \
+    return assignNetVarMem(block, index, length, &v, NetVar##Suffix);       \
+  }                                                                         \
+  int readNet##Suffix##Mem(void* block, int index, int length, Type* out) { \
+    return readNetVarMem(block, index, length, out, NetVar##Suffix);        \
   }
 
 // The type is not recorded in the block. Int and Long share one 4-byte layout and read each
 // other's values, but a float 1.0 read as an Int gives 1065353216.
-NETVAR_BY_NAME(Char, char, NetVarChar)
-NETVAR_BY_NAME(UChar, unsigned char, NetVarUChar)
-NETVAR_BY_NAME(Short, int16_t, NetVarShort)
-NETVAR_BY_NAME(UShort, uint16_t, NetVarUShort)
-NETVAR_BY_NAME(Int, int32_t, NetVarInt)
-NETVAR_BY_NAME(UInt, uint32_t, NetVarUInt)
-NETVAR_BY_NAME(Long, int32_t, NetVarLong)
-NETVAR_BY_NAME(ULong, uint32_t, NetVarULong)
-NETVAR_BY_NAME(Float, float, NetVarFloat)
-NETVAR_BY_NAME(Double, double, NetVarDouble)
+NETVAR_BY_NAME(Char, char)
+NETVAR_BY_NAME(UChar, unsigned char)
+NETVAR_BY_NAME(Short, int16_t)
+NETVAR_BY_NAME(UShort, uint16_t)
+NETVAR_BY_NAME(Int, int32_t)
+NETVAR_BY_NAME(UInt, uint32_t)
+NETVAR_BY_NAME(Long, int32_t)
+NETVAR_BY_NAME(ULong, uint32_t)
+NETVAR_BY_NAME(Float, float)
+NETVAR_BY_NAME(Double, double)
 
 int assignNetString(const char* name, int index, int length, const char* text) {
   // The text pointer itself is passed, not its address as for the numeric types.
@@ -43,12 +56,8 @@
 
 // Takes the address getNetVarMem returned; one from getNetIntMem lies 8 bytes further on, has no
 // semaphore filed under it and fails with -1.
-int assignNetIntMem(void* block, int index, int length, int32_t value) {
-  return assignNetVarMem(block, index, length, &value, NetVarInt);
-}
-int readNetIntMem(void* block, int index, int length, int32_t* out) {
-  return readNetVarMem(block, index, length, out, NetVarInt);
-}
+NETVAR_BY_BLOCK(Int, int32_t)
+
 int assignNetStringMem(void* block, int index, int length, const char* text) {
   return assignNetVarMem(block, index, length, text, NetVarString);
 }
@@ -68,3 +77,5 @@
 }
 
 char* getNetStringMem(const char* name) { return reinterpret_cast<char*>(getNetIntMem(name)); }
+
+}  // extern "C"
